A label takes a single font name. If that font is missing or its file cannot be opened, the label shows no text, even when another font would have been acceptable. Let the font name hold several fonts separated by commas, in order of preference, such as "Title, Arial". The label should use the first one that works, and looking up the font file for such a name should return the first one found. Spaces around entries and empty entries should not matter. Existing single names, including file names that contain a comma, must keep working. If no font works, log one warning that quotes the whole setting.

A label has exactly one chance to find its font. `updateTexture` passes `m_fontName` to `resolveFontFile`, and if the result is empty or `TtfRasterizer::render` returns false, it logs the name, clears the texture and sets an empty texture rectangle. The text then disappears from the screen. For a decorative title font that is a harsh result, because a plain font would nearly always be better than nothing.

The game could work around this by calling the public `resolveFontFile` itself and choosing a name before it creates the label. That would repeat the choice at every call site, and it would miss the second kind of failure. A file can exist and still be refused by the rasteriser, and only `updateTexture` learns about that. The choice therefore belongs inside the label, next to the render call.

I want the font name itself to carry the preference order, with entries separated by commas. The header has to stay as it is, so a separate setter or an extra `create` parameter is not available. A list inside the existing string also passes unchanged through `create`, `initWithString`, `setFontName` and `getFontName`. Another option is to fall back to the Arial substitute whenever a font is missing, but that would change what existing labels show and would hide genuine mistakes in font names. With a list, the fallback happens only where somebody asked for it.

The main compatibility risk is a font file whose own name contains a comma. Such a name resolves today, because the whole string goes to `fullPathForFilename`. I therefore make the complete setting the first candidate and add the separate entries after it. A name without a comma produces just one candidate, namely itself, so it takes the same lookups as now and has the same outcome.

Take "Title, Arial" where no Title font exists but the Liberation Sans substitute does. Today the string is not equal to "Arial", so it is looked up as "Title, Arial" and, because it has no dot, also as "Title, Arial.ttf". Both lookups come back empty, the label loses its texture, and the warning reads `LabelTTF: font "Title, Arial" not found`. With the new code the candidates are "Title, Arial", "Title" and "Arial". The first two resolve to nothing, the third takes the Arial branch and yields the Liberation Sans file, and the text is rendered with no warning.

The splitting needs some care at the edges. For "Title,,Arial, " the candidates are the whole string, "Title" and "Arial". The empty entry between the two commas and the blank one at the end are left out, because the search for a first non-blank character lands at or beyond the end of the entry, or finds nothing. A setting of "," gives only itself as a candidate and fails like any unknown name. Blanks are trimmed only from entries, never from the complete setting, so the first lookup still uses exactly what the caller passed.

The present body of `resolveFontFile` already does the right thing for one name, including the Arial substitution and the ".ttf" suffix. I keep that body as a file-local helper, `resolveSingleFont`, and let both users of the list call it. This matters for the suffix rule, which applies only to names without a dot. In "Title, Body.otf" the dot belongs to the second entry, so testing the whole string would wrongly deny "Title" its ".ttf" attempt. Per entry, "Title" gets the suffix and "Body.otf" does not.

The member `resolveFontFile` then walks the candidates and returns the first path that is not empty. `updateTexture` cannot simply call it, because it would receive only the first file found and could not continue after a failed render. It needs its own loop, in which an entry counts as usable only when it resolves and `render` returns true. The two can therefore disagree when the first file found cannot be opened, and I want a comment to say so. The lookup answers which file the setting points to, while the label goes on to the next entry.

Trying several renders into the same `Image` is safe. The rasteriser's contract says that the output is empty after it returns false, so a failed attempt leaves nothing behind for the next one. The empty-path check still comes before the render call, so the rasteriser is not called without a file.

For logging, I keep `reportOnce(m_fontName)` in the failure branch and call it only when every candidate has failed. A skipped entry is not worth a warning, since listing an alternative says that the preferred font may be absent. When nothing works, the message quotes the whole list, which tells the reader every name that was tried. The set of reported names then treats the list as one entry, so repeated rendering of the same label still logs a single line.

The extra cost is a few more file lookups for each re-render of a label that uses a list. The render happens only when a value differs, and a label with one plain name does no additional lookups. Remembering the chosen font would save those lookups, but it would need a new member and a rule for when the choice becomes stale. I do not think it is worth that here.

A test should pin down that "NoSuchFont, Arial" resolves to the same file as "Arial" and gives a label with a texture and no warning. It should also check that "NoSuchFont,,AlsoMissing" leaves the label without a texture and logs one warning with the full string, even after a second text change. A font file with a comma in its name should still resolve to itself. The case that separates the label from the plain lookup is a corrupt font file listed before "Arial": `resolveFontFile` returns the corrupt file's path, while the label should still show its text, provided the rasteriser refuses that file.

@@ -6,9 +6,11 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TtfRasterizer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,15 +18,17 @@
 
 // Turns a string, a font name and layout settings into a texture that the sprite then draws. The
 // create overloads end in initWithString, which stores the settings and calls updateTexture; a
-// setter calls it again only when its value differs. updateTexture resolves the font name to a
-// file, has the rasteriser draw the text into an image and makes the texture from that. A font
-// that cannot be resolved or rendered leaves the label without a texture but does not make
-// creation fail.
+// setter calls it again only when its value differs. The font name may list several fonts,
+// separated by commas, in order of preference. updateTexture resolves them to files in turn until
+// the rasteriser can draw the text into an image with one, and makes the texture from that image.
+// When no font can be resolved and rendered, the label is left without a texture, but creation
+// does not fail.
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 // insert() reports true only for a name not yet in the set, so a label that re-renders often with
 // the same missing font logs a single line. The static set lasts for the whole run and is shared
-// by all labels.
+// by all labels. A list of fonts counts as one name: it is logged whole, and only when none of its
+// fonts can be used.
 void reportOnce(const std::string& fontName)
 {
     static std::set<std::string> reported;
@@ -33,9 +37,35 @@
     }
 }
 
-} // namespace
-
-std::string LabelTTF::resolveFontFile(const std::string& fontName)
+constexpr char kFontSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The names to try for a font setting, in order. The whole setting comes first, so a font file
+// with a comma in its own name is still found. "Title, Arial" gives "Title, Arial", "Title" and
+// "Arial"; a setting without a comma gives only itself.
+std::vector<std::string> fontCandidates(const std::string& fontName)
+{
+    std::vector<std::string> names{fontName};
+    if (fontName.find(kFontSeparator) == std::string::npos) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start <= fontName.size()) {
+        // The last entry has no separator after it and ends with the string.
+        const std::size_t end = std::min(fontName.find(kFontSeparator, start), fontName.size());
+        const std::size_t first = fontName.find_first_not_of(kBlanks, start);
+        // An entry that is empty or blank has its first other character at end or later, or none.
+        if (first < end) {
+            const std::size_t last = fontName.find_last_not_of(kBlanks, end - 1);
+            names.push_back(fontName.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The file for one font name (not a list), or empty.
+std::string resolveSingleFont(const std::string& fontName)
 {
     if (fontName == "Arial" || fontName == "Arial.ttf") {
         // The content ships no Arial; Liberation Sans has the same metrics.
@@ -59,6 +89,21 @@
         path = FileUtils::getInstance()->fullPathForFilename(fontName + ".ttf");
     }
     return path;
+}
+
+} // namespace
+
+std::string LabelTTF::resolveFontFile(const std::string& fontName)
+{
+    // This is the first file found. A label goes on to the next font when the rasteriser cannot
+    // open that file, so it may end up using a later one.
+    for (const std::string& name : fontCandidates(fontName)) {
+        std::string path = resolveSingleFont(name);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize)
@@ -153,11 +198,20 @@
 
 void LabelTTF::updateTexture()
 {
-    const std::string fontFile = resolveFontFile(m_fontName);
     Image image;
-    // The empty check comes first, so the rasteriser is never called without a file.
-    if (fontFile.empty() || !TtfRasterizer::render(m_text, fontFile, m_fontSize, m_dimensions.width,
-                                                   m_dimensions.height, m_hAlignment, m_vAlignment, image)) {
+    bool rendered = false;
+    for (const std::string& name : fontCandidates(m_fontName)) {
+        const std::string fontFile = resolveSingleFont(name);
+        // The empty check comes first, so the rasteriser is never called without a file. A failed
+        // render leaves the image empty for the next font.
+        rendered = !fontFile.empty()
+                   && TtfRasterizer::render(m_text, fontFile, m_fontSize, m_dimensions.width, m_dimensions.height,
+                                            m_hAlignment, m_vAlignment, image);
+        if (rendered) {
+            break;
+        }
+    }
+    if (!rendered) {
         reportOnce(m_fontName);
         setTexture(nullptr);
         setTextureRect(Rect(0, 0, 0, 0));
